`GetUtf8Text` always decodes the bytes to UTF-16 and then encodes the result back to UTF-8, even when they already are the UTF-8 text the caller wants. The encoding side avoids that round trip for large messages, but the decoding side, which the SOAP code uses for whole messages, has no counterpart.

Let `GetUtf8Text` hand over the bytes directly when they are well-formed UTF-8 in "utf-8", or plain ASCII in US-ASCII or Windows-1252. Results must stay the same for every input, including the dropped terminator, invalid UTF-8 and ranges outside the buffer.

`GetUtf8Text` is a single expression today: it calls `GetString` and passes the result to `Utf16ToUtf8`. For a "utf-8" message, this means that the bytes become a `std::u16string` and then a new UTF-8 string with the same content as the input. For mostly ASCII text, the intermediate string takes two bytes per character, so it is about twice the size of the message. Both conversions also have to visit the whole text.

The opposite direction already has a remedy. The comment in `IsOwnBytesIn` says that large messages need not make the round trip through UTF-16, and the function recognises UTF-8 text for UTF-8 and ASCII text for code pages that keep ASCII. The SOAP serializer calls `GetUtf8Text` with index 0 and the full size of its byte buffer, so it decodes whole messages in one call. That makes the missing counterpart worth adding.

The shortcut must apply to exactly the bytes that `GetString` would decode, and those are not simply the bytes the caller passes. `GetString` first checks that the range lies inside `ABytes`, and then subtracts `TerminatorLength` to drop one zero character at the end. If `GetUtf8Text` repeated this logic separately, the two copies could drift apart. I therefore move it into one helper, `RangeToDecode`, which returns the range without its terminator, or no value when the range is not inside `ABytes`. Both functions then use it.

`GetString` keeps its behaviour with that helper. When there is a range, `count` is its size, which equals the old `ACount` minus the terminator length. When there is none, `count` is `ACount` as before, and the converter still receives the bad range and refuses it. The retry as US-ASCII when the converter returns no text depends on the same `count`, so it is unaffected. `TerminatorLength` now returns `std::size_t`, because its result is subtracted from a span size and the old cast no longer serves a purpose.

The second helper, `IsOwnText`, decides whether a range is its own UTF-8 text in a given code page. For UTF-8 it asks `IsValidUtf8`, whose declaration excludes overlong forms, surrogates and values above U+10FFFF. Those are the same cases the strict UTF-8 converter is documented to reject. Valid input contains no surrogates either, so `Utf16ToUtf8` has nothing to replace by U+FFFD, and the round trip gives back the original bytes.

It is tempting to reuse `IsOwnBytesIn` for decoding, because it already answers a very similar question. However, it accepts ASCII text for every code page except 1200, 12000 and 65000, and that rule is about encoding. Some stateful code pages use bytes below 0x80 as escape sequences, so ASCII bytes there need not decode to themselves. A code page the platform cannot convert is a problem too: `GetString` then takes its fallback, which is documented to stop at the first zero byte, while a plain copy would continue past it.

For that reason the ASCII shortcut covers just `CodePageUsAscii` and `AnsiCodePage`, which is 1252. In both, a byte below 0x80 stands for the same character as in ASCII. US-ASCII matters because it is also the code page of an empty or unlisted name, and `GetString` already relies on its converter for the retry. Other code pages, such as windows-1250, keep the existing path. That costs them the extra conversion but carries no risk of a different result, and the list can grow once someone has checked a further code page.

Take the bytes 68 C3 A9 00 with index 0, count 4 and "utf-8". Under the present code, the last zero byte is dropped, `GetString` returns two UTF-16 code units, and `Utf16ToUtf8` turns them back into 68 C3 A9. Under the new code, `RangeToDecode` gives the first three bytes, `IsValidUtf8` accepts them, and `StringOfBytes` copies them into the result. The returned string is the same, but no UTF-16 string is built.

The bytes 68 E9 20 80 00 in "windows-1252" show the other path. After the terminator is dropped, four bytes remain, and E9 and 80 are not ASCII, so `IsOwnText` returns false. The call goes through `GetString` and `Utf16ToUtf8` as it does now and gives "h", "é", a space and the euro sign in UTF-8. Likewise, the single byte E9 in "utf-8" is not valid UTF-8, so `GetString` still handles it with its US-ASCII retry.

The remaining edge cases follow from the helper. An empty range inside the buffer counts as valid text and gives an empty string, which is also what decoding zero bytes gives. A negative index or a count that runs past the end yields no range, so the fallback in `GetString` decides as before. If a text ends in two zero bytes, one is dropped and the other stays. Zero bytes within a valid range are copied, and the converter should keep them too, since the platform's decoders are not documented to stop at zero.

There is a small cost for input that does not qualify. Invalid UTF-8, and text in US-ASCII or Windows-1252 with bytes above 0x7F, is scanned once before the normal conversion starts. That scan allocates nothing, so I find it acceptable. `GetUtf8Text` also looks up the code page itself, and `GetString` repeats the lookup on the slow path, which should be negligible next to the conversion.

Tests should compare `GetUtf8Text` with `Utf16ToUtf8` applied to the result of `GetString`, because that equality is the whole contract. Useful inputs are valid UTF-8 with and without a terminator, a four-byte character, an embedded zero byte, a cut-off sequence, an empty range, and a range beyond the end. A text that starts with EF BB BF belongs there as well, to confirm that the converter keeps a byte-order mark just as a copy does. For windows-1252 and an unlisted name, one ASCII and one non-ASCII input each are enough.

@@ -1,6 +1,7 @@
 #include "keurvink/charset/clTranslator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CharSetTables.h"
 #include "Utf8Coder.h"
@@ -66,7 +67,7 @@
 // string's terminator. In the byte-oriented code pages that is one zero
 // byte; in UTF-16 and UTF-32 it is a whole zero code unit, for there a zero
 // byte at the end is as a rule the high byte of the last character.
-std::ptrdiff_t TerminatorLength(TByteSpan ARange, int ACodePage)
+std::size_t TerminatorLength(TByteSpan ARange, int ACodePage)
 {
     std::size_t unit = 1;
     if (ACodePage == platform::CodePageUtf16) {
@@ -76,7 +77,39 @@
     }
     const bool terminated = !ARange.empty() && ARange.size() % unit == 0 &&
                             std::ranges::all_of(ARange.last(unit), [](std::uint8_t AByte) { return AByte == 0; });
-    return terminated ? static_cast<std::ptrdiff_t>(unit) : 0;
+    return terminated ? unit : 0;
+}
+
+// The bytes that GetString decodes in ACodePage: the ACount bytes from
+// ABytes[AIndex] without their terminator. Nothing when that range is not
+// inside ABytes.
+std::optional<TByteSpan> RangeToDecode(TByteSpan ABytes, std::ptrdiff_t AIndex, std::ptrdiff_t ACount,
+                                       int ACodePage)
+{
+    const auto size = static_cast<std::ptrdiff_t>(ABytes.size());
+    if (AIndex < 0 || ACount < 0 || AIndex > size || ACount > size - AIndex) {
+        return std::nullopt;
+    }
+    const TByteSpan range = ABytes.subspan(static_cast<std::size_t>(AIndex), static_cast<std::size_t>(ACount));
+    return range.first(range.size() - TerminatorLength(range, ACodePage));
+}
+
+// Whether ARange, decoded in ACodePage and written as UTF-8, gives its own
+// bytes again. The ASCII rule is kept to code pages where it is certain: in a
+// stateful code page ASCII bytes can be escape sequences, and one that the
+// platform cannot convert takes the fallback, which ends at a zero byte.
+bool IsOwnText(TByteSpan ARange, int ACodePage)
+{
+    const std::string_view text(reinterpret_cast<const char*>(ARange.data()), ARange.size());
+    switch (ACodePage) {
+    case platform::CodePageUtf8:
+        return IsValidUtf8(text);
+    case platform::CodePageUsAscii:
+    case platform::AnsiCodePage:
+        return IsAscii(text);
+    default:
+        return false;
+    }
 }
 
 // The bytes that GetByteCount and GetBytes produce when the platform reports
@@ -165,13 +198,8 @@
     try {
         TCodePageConverter converter(CharSetToCodePage(ACharSet));
         // A range outside ABytes is left to the converter, which refuses it.
-        const auto size = static_cast<std::ptrdiff_t>(ABytes.size());
-        const bool inside = AIndex >= 0 && ACount >= 0 && AIndex <= size && ACount <= size - AIndex;
-        const std::ptrdiff_t count =
-            inside ? ACount - TerminatorLength(ABytes.subspan(static_cast<std::size_t>(AIndex),
-                                                              static_cast<std::size_t>(ACount)),
-                                               converter.CodePage())
-                   : ACount;
+        const auto range = RangeToDecode(ABytes, AIndex, ACount, converter.CodePage());
+        const std::ptrdiff_t count = range ? static_cast<std::ptrdiff_t>(range->size()) : ACount;
         std::u16string text = converter.GetString(ABytes, AIndex, count);
         if (count > 0 && text.empty()) {
             // The converter rejected the bytes (invalid UTF-8).
@@ -224,6 +252,7 @@
     // The converters give these bytes anyway; large messages need not make
     // the round trip through UTF-16. UTF-8 text stays itself in UTF-8, and
     // ASCII text stays itself in every code page that keeps ASCII.
+    // IsOwnText is the counterpart for decoding, with fewer code pages.
     const int codePage = CharSetToCodePage(ACharSet);
     const bool keepsAscii = codePage != 1200 && codePage != 12000 && codePage != 65000;
     return (codePage == 65001 && IsValidUtf8(AText)) || (keepsAscii && IsAscii(AText));
@@ -240,6 +269,13 @@
 std::string TclTranslator::GetUtf8Text(TByteSpan ABytes, std::ptrdiff_t AIndex, std::ptrdiff_t ACount,
                                        std::string_view ACharSet)
 {
+    // As in GetBytesOfUtf8Text, bytes that are the wanted text already need
+    // not make the round trip through UTF-16.
+    const int codePage = CharSetToCodePage(ACharSet);
+    const auto range = RangeToDecode(ABytes, AIndex, ACount, codePage);
+    if (range && IsOwnText(*range, codePage)) {
+        return StringOfBytes(*range);
+    }
     return Utf16ToUtf8(GetString(ABytes, AIndex, ACount, ACharSet));
 }
 
